The program guesses from the proportions of the screen whether it stands for one real screen or two. The guess fails for a single ultrawide or portrait screen, which counts as two, and for two portrait screens side by side or two ultrawide screens stacked, which count as one. The main window then starts off-centre or across the join. Let the user state the arrangement in the environment variable START_SCREEN_LAYOUT as "one", "side-by-side" or "stacked". The skin scale factor, the minimum screen check and the start rectangle should follow it. Without the variable, or with any other value, the guess stays as it is.

Three rules here depend on how many real screens the reported screen stands for, and each of them works that out for itself from width and height. ScreenScaleOf divides by 2048 instead of 1024 when the width is more than twice the height. CheckScreenOf halves the width under the same condition, and otherwise halves the height when the height exceeds the width. StartWindowRectOf does the same halving on the work area. None of them has any input besides the measurements, so a wrong guess cannot be corrected by the user.

The guess is sound for two ordinary landscape screens, but proportions alone cannot settle the question. One 2560 x 1080 ultrawide screen is more than twice as wide as high, so it is taken for a pair. Two 1080 x 1920 portrait screens side by side give 2160 x 1920, which meets neither condition, so they are taken for one screen. A single portrait screen and two stacked ultrawide screens go wrong in the same two ways, only vertically.

The effect is easiest to see in the start rectangle, which is documented as 1024 x 738 centred on the work area, halved first when it spans two screens. Take the two portrait screens with a work area of 2160 x 1880 starting at the origin. Today neither halving applies, so the centre is at 1080, exactly on the join, and the window reaches from 568 to 1592. With "side-by-side" stated, work.right becomes 1080, the centre moves to 540, and the window reaches from 28 to 1052, entirely on the first screen.

The ultrawide screen shows the opposite mistake. With a work area of 2560 x 1040, today's condition compares 2560 with 2080 and halves work.right to 1280, so the window is centred at 640 and starts at x = 128. With "one" stated, work.right stays 2560, the centre is 1280 and the window starts at x = 768. Its scale factor is 1.0 in both cases, because 2560 / 2048 and 2560 / 1024 are both cut to 1.0 by std::min.

I could tune the thresholds instead, for example by treating ratios slightly above 2 as a single screen. That would help the ultrawide case, but it could not tell a portrait screen from two stacked ones. It would also change results for everyone who relies on the present guess, and the rule "more than twice as wide as high" is documented for ScreenScaleOf. Only the user knows the arrangement for certain, so an explicit statement is the better source, with the guess as the default.

The statement has to take effect inside the rules themselves. The main window placement passes a ScreenInfo straight to StartWindowRectOf, while other callers get the scale through GetScreenScale or IsSmallScreen, so handling it in a single wrapper would miss some of them. ScreenInfo has no member for the arrangement either, and widening the struct would reach well beyond these rules. An environment variable reaches all three rules without changing any signature.

The price is that the rules are no longer functions of their arguments alone once the variable is set. The interface comment describes them as pure functions of a ScreenInfo, and that description should mention the variable when the header is next touched. I accept this because the rules give the same results as before when the variable is absent, which is how existing callers and tests presumably run.

I put the decision into one helper, LayoutOf, which returns the stated ScreenLayout if there is one and otherwise the result of GuessedLayout. GuessedLayout keeps the comparisons in their present order: width > 2 * height first, then height > width, otherwise One. Both are strict, so a screen of exactly 2:1 and a square one still count as single screens. ScreenScaleOf only distinguishes SideBySide from the rest, which matches its present condition, since a stacked pair is no wider than one screen.

StartWindowRectOf continues to guess from the work area rather than from the whole screen. A panel can push a 2:1 screen just over the limit, so switching to the whole screen would change some positions by default. I also keep the way it halves work.right and work.bottom, which are coordinates rather than sizes. For a work area that starts at the origin the two are the same, and for any other I leave the present arithmetic alone.

Stating the arrangement can legitimately change the other two results as well. A reported screen of 1600 x 1200 has a scale factor of 1.0 today, because 1600 / 1024 is above 1. Stated as side by side, it becomes 1600 / 2048, which is 0.78125, so it counts as small and the window is 800 pixels wide. CheckScreenOf then sees 800 x 1200 and still accepts it. A screen of 1400 x 1050 stated the same way leaves a width of 700 and is reported as TooSmall, which is right for two screens that narrow.

An unknown value falls back to the guess, so a typing mistake cannot keep the program from starting. I match the three words exactly and in lower case. The variable is read on every call rather than remembered, because the lookup is cheap and a test can then set and clear it within one process. The splash window takes the work area directly, so its position probably does not follow the setting; it goes away soon after start-up, and I leave it out.

Tests should first confirm that, with the variable unset or set to an unknown word, the rules give the guessed results, including at exactly 2:1 and for a square screen. They should then pin the two start rectangles worked out above, the 0.78125 scale factor, and the change of CheckScreenOf from Ok to TooSmall for 1400 x 1050 at 32 bits per pixel. A portrait screen stated as "one" and a stacked ultrawide pair cover the vertical direction. Each test must clear the variable afterwards so that it does not affect the next one.

@@ -7,12 +7,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
 std::optional<ScreenInfo> s_testScreen;
+
+/// The real screens that one reported screen stands for.
+enum class ScreenLayout { One, SideBySide, Stacked };
+
+/// The environment variable in which the user can state the layout: "one",
+/// "side-by-side" or "stacked". Without it, or with any other value, the
+/// layout is guessed from the proportions.
+constexpr const char* kLayoutVariable = "START_SCREEN_LAYOUT";
+
+/// The layout the user stated, if any.
+std::optional<ScreenLayout> StatedLayout()
+{
+    const char* const value = std::getenv(kLayoutVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view const layout = value;
+    if (layout == "one")
+        return ScreenLayout::One;
+    if (layout == "side-by-side")
+        return ScreenLayout::SideBySide;
+    if (layout == "stacked")
+        return ScreenLayout::Stacked;
+    return std::nullopt;
+}
+
+/// The layout that the proportions suggest. Wrong for a single ultrawide or
+/// portrait screen and for two portrait screens side by side.
+ScreenLayout GuessedLayout(int width, int height)
+{
+    if (width > 2 * height)
+        return ScreenLayout::SideBySide;
+    if (height > width)
+        return ScreenLayout::Stacked;
+    return ScreenLayout::One;
+}
+
+ScreenLayout LayoutOf(int width, int height)
+{
+    return StatedLayout().value_or(GuessedLayout(width, height));
+}
 }
 
 ScreenInfo CurrentScreenInfo()
@@ -41,7 +83,9 @@
 
 double ScreenScaleOf(int width, int height)
 {
-    double const factor = width > 2 * height ? width / 2048.0 : width / 1024.0;
+    // Of two screens side by side the skin has only one.
+    bool const sideBySide = LayoutOf(width, height) == ScreenLayout::SideBySide;
+    double const factor = sideBySide ? width / 2048.0 : width / 1024.0;
     return std::min(factor, 1.0);
 }
 
@@ -60,10 +104,16 @@
 
 ScreenCheck CheckScreenOf(int width, int height, int bitsPerPixel)
 {
-    if (width > 2 * height)
+    switch (LayoutOf(width, height)) {
+    case ScreenLayout::SideBySide:
         width /= 2;
-    else if (height > width)
+        break;
+    case ScreenLayout::Stacked:
         height /= 2;
+        break;
+    case ScreenLayout::One:
+        break;
+    }
     if (width < 800 || height < 600)
         return ScreenCheck::TooSmall;
     if (bitsPerPixel < 16)
@@ -90,10 +140,16 @@
 void StartWindowRectOf(const ScreenInfo& screen, win::RECT& rect, int& width, int& height)
 {
     win::RECT work = screen.workArea;
-    if (work.right - work.left > 2 * (work.bottom - work.top))
+    switch (LayoutOf(work.right - work.left, work.bottom - work.top)) {
+    case ScreenLayout::SideBySide:
         work.right /= 2;
-    else if (work.bottom - work.top > work.right - work.left)
+        break;
+    case ScreenLayout::Stacked:
         work.bottom /= 2;
+        break;
+    case ScreenLayout::One:
+        break;
+    }
     int x = 0, y = 0;
     if (ScreenScaleOf(screen.width, screen.height) < 1.0) {
         width = 800;
